When a scripted player's wait fails, the caller learns only that it failed. `RequestInfo` returns nothing, `Connect` returns -1 and `WaitForCode` returns false, whether the server stayed silent, answered with something too short, or sent other messages. Malformed datagrams and undersized game messages are also dropped without a word while the player reads its traffic. Please make these failures explain themselves on standard error: which player, what was awaited, what came instead, and what was dropped and why. A zero-timeout `WaitForCode` should stay quiet. Return values, timing and the packets sent must stay as they are.

The three waiting calls of `PeerPlayer` all end in a bare value. `RequestInfo` ends in an empty `Bytes`, `Connect` in -1 and `WaitForCode` in false. The loops know much more than that at the moment they give up, but they throw it away. A test that fails on one of these values gives its reader nothing to start from except running it again under a debugger.

The two request loops have the same blind spot. `RequestInfo` accepts a packet only if its kind is `KIND_INFO` and its payload has at least 2 + `SETTINGS_SIZE` bytes, which is 366. `Connect` skips everything that is not a `KIND_RESPONSE` with at least 12 payload bytes. A server that is down, a server that answers with a truncated reply and a server that sends unparseable bytes therefore all produce the same result, although they call for different fixes.

`Take` has a more awkward case. It acknowledges a guaranteed packet first and only then checks that the payload has 16 bytes. A shorter packet is acknowledged and skipped, so the server has no reason to send it again. Since delivery looks for `lastDelivered_ + 1` in `early_`, each later guaranteed message then waits behind an id that probably never comes. The visible symptom is a `WaitForCode` timeout for some unrelated code, far from the cause.

I keep the result values exactly as they are. The benchmark and the fixtures compare the `Connect` result with 0 and test the `WaitForCode` result as a bool, so throwing an exception would break callers that handle a failure properly today. An accessor for the last error would need a declaration in the header, and every caller would have to remember to print it. One line on standard error reaches the reader in both the tests and the benchmark without any change at the call sites.

I also avoid the test framework's own failure reporting. The benchmark uses this class too, and some tests probably expect a wait to fail, for example to show that a message does not arrive. A recorded failure would turn those tests red, while a line on standard error leaves their outcome alone. The price is an occasional explanatory line in a passing run, which I accept.

All reports go through one small function, `Complain`. It prefixes the text with the player's id and port, and says so if the socket is not open. Tests often run several players against one server, so a message without that prefix would not tell which of them is stuck. An id of -1 in the prefix also shows that the player never connected.

For the two request loops I gather what arrives in a small struct, `Arrivals`. It counts datagrams, datagrams in which `ReadPackets` finds no packet, and packets per kind. It also remembers the payload size of the last reply that had the right kind but was too short. Both loops resend their request round after round, so the struct has to live outside the `do` loop, or the report would cover only the last round.

Take a `Connect` with a timeout of 5000 ms where the server sends three responses of 8 payload bytes each. Under the present lines each response fails the `p.payload.size() < 12` test and the call returns -1, just as it would with no server at all. Under the new lines it still returns -1, but the report reads "no connect response (timeout 5000 ms); 3 datagrams arrived, 3 x connect response; a reply's payload had 8 bytes where 12 are needed". With no server the same report ends in "nothing arrived".

I do not report a refusal. When a response of full length carries a nonzero result, `Connect` returns that result, so the caller already holds the reason as a number. Tests of wrong passwords or full servers probably ask for exactly that number. The report belongs to the -1 path, where no such answer exists.

For `WaitForCode` the useful facts are already in the members. The report gives the number of matches wanted and found, a count per code of the guaranteed messages kept, and the same for the unreliable ones. The second summary matters because only `messages_` is counted, so a message sent on the wrong channel never satisfies the wait. It also names the missing packet id if `early_` holds anything, and the first unacknowledged id if `unacknowledged_` is not empty.

Suppose a test calls `WaitForCode("INIT", 1, 5000)`, two `CRPL` messages have been delivered as packets 1 and 2, and packets 4 and 5 are parked in `early_`. Today the call returns false after five seconds. With the new lines it returns the same false, and the report says that 0 were found, that the kept guaranteed messages are "CRPL x2", and that packet 3 is missing and holds back 2 later ones. That points at the transport rather than at the session logic.

A call with a timeout of zero or less is different, because it asks whether the messages are already there and does not wait. A test may do that repeatedly in its own loop, so a report for each call would bury the useful ones. `WaitForCode` therefore stays silent in that case. `RequestInfo` and `Connect` always send at least one request and listen for an answer, so they report with any timeout.

In `Take` I split the combined condition. A repeat of a delivered id is normal traffic after a lost acknowledgement and stays silent, while an undersized payload is reported with its packet id and size. The acknowledgement still goes out before both checks, so the server sees the same behaviour. I do not advance `lastDelivered_` past the bad packet, because that would hide the gap and change what callers receive. Unreliable packets under 12 bytes and datagrams without any well-formed packet are reported as well. Codes are printed with unprintable bytes replaced by question marks, so a garbled message cannot garble the terminal.

A test should pin down that the results do not move: -1 from a port where nobody answers, an empty `Bytes` from the same port, and false for a code that never comes. With standard error captured, it can check that the `Connect` report contains "nothing arrived" and that `WaitForCode` with a timeout of 0 writes nothing. A guaranteed packet with a 12-byte payload followed by a well-formed one would cover both the report from `Take` and the missing id named by a later `WaitForCode`.

@@ -4,11 +4,13 @@
  * back through ReadPackets, both from raw_peer. Connect must succeed before the game messages are
  * sent, because it sets id_ and every envelope starts with that id. Sent guaranteed datagrams wait
  * in unacknowledged_ until Take meets their ACK. Received guaranteed messages pass through early_
- * into messages_ strictly in packet-id order.
+ * into messages_ strictly in packet-id order. A wait that fails and a packet that is dropped as
+ * malformed are explained on stderr; the results tell only that it happened.
  */
 #include "peer_player.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vaq2test {
@@ -30,6 +32,70 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsPast(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// One line on stderr that names the player, as a test often runs several.
+void Complain(const PeerPlayer& player, const std::string& text) {
+    std::fprintf(stderr, "peer player %d (port %d%s): %s\n", int(player.id()), int(player.Port()),
+                 player.IsOpen() ? "" : ", socket not open", text.c_str());
+}
+
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case KIND_CONNECT: return "connect request";
+        case KIND_RESPONSE: return "connect response";
+        case KIND_UNRELIABLE: return "unreliable";
+        case KIND_GUARANTEED: return "guaranteed";
+        case KIND_ACK: return "ack";
+        case KIND_INFO_REQUEST: return "info request";
+        case KIND_INFO: return "info";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// What came during one wait for a reply, told when the wait fails.
+struct Arrivals {
+    int32_t datagrams = 0;
+    int32_t malformed = 0;             // datagrams without a well-formed packet
+    int32_t shortReply = -1;           // payload size of the last reply that was too short
+    std::map<uint8_t, int32_t> kinds;  // packets of each kind
+
+    void Count(const std::vector<PeerPacket>& packets) {
+        ++datagrams;
+        if (packets.empty()) ++malformed;
+        for (const PeerPacket& p : packets) ++kinds[p.nKind];
+    }
+
+    // needed: the least payload size of the reply waited for.
+    std::string Text(int32_t needed) const {
+        if (datagrams == 0) return "nothing arrived";
+        std::string text = std::to_string(datagrams) + " datagrams arrived";
+        if (malformed > 0) text += ", " + std::to_string(malformed) + " without a well-formed packet";
+        for (const auto& [kind, n] : kinds) text += ", " + std::to_string(n) + " x " + KindName(kind);
+        if (shortReply >= 0)
+            text += "; a reply's payload had " + std::to_string(shortReply) + " bytes where " +
+                    std::to_string(needed) + " are needed";
+        return text;
+    }
+};
+
+// The code's four characters, with '?' for each one that does not print.
+std::string Readable(uint32_t code) {
+    std::string text = CodeText(code);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// How many messages of each code there are: "CRPL x2, INIT x1".
+std::string Summary(const std::vector<Bytes>& messages) {
+    if (messages.empty()) return "none";
+    std::map<uint32_t, int32_t> counts;
+    for (const Bytes& m : messages) ++counts[LE32(m.data())];
+    std::string text;
+    for (const auto& [code, n] : counts)
+        text += (text.empty() ? "" : ", ") + Readable(code) + " x" + std::to_string(n);
+    return text;
+}
 
 // Copies at most room - 1 bytes, so the field's last byte keeps the zero of the buffer; a
 // 70-character name in the 64-byte field keeps 63.
@@ -108,6 +174,7 @@
 }
 
 Bytes PeerPlayer::RequestInfo(int32_t timeoutMs) {
+    Arrivals arrivals;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         // A new request goes out each 300 ms round; the inner loop also ends a round early when 50
@@ -117,12 +184,18 @@
         Bytes d;
         const auto round = Clock::now() + std::chrono::milliseconds(300);
         while (!IsPast(round) && Receive(&d, 50)) {
-            for (const PeerPacket& p : ReadPackets(d)) {
-                if (p.nKind == KIND_INFO && p.payload.size() >= 2 + SETTINGS_SIZE)
+            const std::vector<PeerPacket> packets = ReadPackets(d);
+            arrivals.Count(packets);
+            for (const PeerPacket& p : packets) {
+                if (p.nKind != KIND_INFO) continue;
+                if (p.payload.size() >= 2 + SETTINGS_SIZE)
                     return Bytes(p.payload.begin() + 2, p.payload.begin() + 2 + SETTINGS_SIZE);
+                arrivals.shortReply = int32_t(p.payload.size());
             }
         }
     } while (!IsPast(deadline));
+    Complain(*this, "no server information (timeout " + std::to_string(timeoutMs) + " ms); " +
+                        arrivals.Text(2 + SETTINGS_SIZE));
     return {};
 }
 
@@ -132,14 +205,21 @@
     Bytes pw(16, 0);
     std::memcpy(pw.data(), password.data(), std::min<size_t>(16, password.size()));
     request.insert(request.end(), pw.begin(), pw.end());
+    Arrivals arrivals;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         peer_.SendTo(server_, MakePacket(KIND_CONNECT, 0, 0, request));
         Bytes d;
         const auto round = Clock::now() + std::chrono::milliseconds(300);
         while (!IsPast(round) && Receive(&d, 50)) {
-            for (const PeerPacket& p : ReadPackets(d)) {
-                if (p.nKind != KIND_RESPONSE || p.payload.size() < 12) continue;
+            const std::vector<PeerPacket> packets = ReadPackets(d);
+            arrivals.Count(packets);
+            for (const PeerPacket& p : packets) {
+                if (p.nKind != KIND_RESPONSE) continue;
+                if (p.payload.size() < 12) {
+                    arrivals.shortReply = int32_t(p.payload.size());
+                    continue;
+                }
                 const int32_t result = p.payload[0];
                 if (result == 0) id_ = int32_t(LE32(&p.payload[8]));
                 // The first response with a payload of 12 bytes or more decides the result, so a
@@ -148,6 +228,7 @@
             }
         }
     } while (!IsPast(deadline));
+    Complain(*this, "no connect response (timeout " + std::to_string(timeoutMs) + " ms); " + arrivals.Text(12));
     return -1;
 }
 
@@ -200,16 +281,31 @@
 }
 
 void PeerPlayer::Take(const Bytes& d) {
-    for (const PeerPacket& p : ReadPackets(d)) {
+    const std::vector<PeerPacket> packets = ReadPackets(d);
+    if (packets.empty())
+        Complain(*this, "dropped a datagram of " + std::to_string(d.size()) + " bytes without a well-formed packet");
+    for (const PeerPacket& p : packets) {
         // The first 8 payload bytes are the envelope; only the message after them is kept.
         if (p.nKind == KIND_ACK) unacknowledged_.erase(p.nPacketID);
-        if (p.nKind == KIND_UNRELIABLE && p.payload.size() >= 12)
-            unreliable_.emplace_back(p.payload.begin() + 8, p.payload.end());
+        if (p.nKind == KIND_UNRELIABLE) {
+            if (p.payload.size() >= 12)
+                unreliable_.emplace_back(p.payload.begin() + 8, p.payload.end());
+            else
+                Complain(*this, "dropped unreliable packet " + std::to_string(p.nPacketID) + ": its payload has " +
+                                    std::to_string(p.payload.size()) + " bytes where 12 are needed");
+        }
         if (p.nKind != KIND_GUARANTEED) continue;
         // Acknowledged before the duplicate check, so a repeat whose earlier ACK was lost is
         // acknowledged again.
         peer_.SendTo(server_, MakePacket(KIND_ACK, p.nPacketID, p.nNetworkID, Bytes(20, 0)));
-        if (p.nPacketID <= lastDelivered_ || p.payload.size() < 16) continue;
+        if (p.nPacketID <= lastDelivered_) continue;
+        if (p.payload.size() < 16) {
+            // Already acknowledged, so the gap it leaves in the order is not filled by a resend.
+            Complain(*this, "dropped guaranteed packet " + std::to_string(p.nPacketID) + ": its payload has " +
+                                std::to_string(p.payload.size()) +
+                                " bytes where 16 are needed; later guaranteed messages wait behind it");
+            continue;
+        }
         // emplace keeps the first copy of an id already waiting. With lastDelivered_ at 3, packet
         // 5 waits here until 4 arrives; then both 4 and 5 are delivered and lastDelivered_ becomes
         // 5.
@@ -234,7 +330,23 @@
         for (const Bytes& m : messages_)
             if (LE32(m.data()) == wanted) ++n;
         if (n >= count) return true;
-        if (IsPast(deadline)) return false;
+        if (IsPast(deadline)) {
+            // Without time to wait the call only asks, and its false says enough.
+            if (timeoutMs <= 0) return false;
+            std::string text = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " x " +
+                               Readable(wanted) + ", found " + std::to_string(n);
+            text += "; guaranteed messages kept: " + Summary(messages_);
+            text += "; unreliable messages kept: " + Summary(unreliable_);
+            if (!early_.empty())
+                text += "; guaranteed packet " + std::to_string(lastDelivered_ + 1) + " is missing and holds back " +
+                        std::to_string(early_.size()) + " later";
+            if (!unacknowledged_.empty())
+                text += "; " + std::to_string(unacknowledged_.size()) +
+                        " sent packets not acknowledged, the first with id " +
+                        std::to_string(unacknowledged_.begin()->first);
+            Complain(*this, text);
+            return false;
+        }
         Pump(50);
     }
 }
